The tests of the generic dialogs leave much of their contract unchecked. The message dialog test claims the text is shown but never looks at it. The yes/no layout, the notice without a dialog value, a factory that cannot make a layout, a different question asked over a running one, and a box whose text already fits have no case. These should be pinned down, so that a regression in the host's dialogs is caught. The dialog factory and the source context should also be taken back after every test, even one that stops early.

The tests for the generic dialogs prove less than their names say. AMessageDialogShowsItsTextAndAnswersTheButton runs MessageDialog with "Quit?" and then checks two things, that asked is "Generic:OK" and that value is 42. Nothing looks at the text, although TestDialogFactory goes to the trouble of making a child with id 100 to carry it. If the host stopped handing the question to that child, the test would still pass and the player would face an empty box.

The cause is partly in how TestDialogFactory keeps its records. It holds a raw pointer to the text child, but the modal run deletes the dialog and its children before MessageDialog answers, so the pointer is dangling by the time a check could use it. It also keeps only the last layout name and the last value, and value starts at 0. A dialog that never sets a value therefore looks the same as one that sets 0, and a layout asked for twice looks the same as one asked for once.

I want the record of the text to live outside the window, owned by the factory. A small window class overrides SetText, copies what it is given into that record and passes it on to SWindow::SetText, so the child behaves as before. Its destructor counts itself in the same record. The count confirms that the host deletes the dialog it was given, which is what SGenericDialogFactory promises by saying that the caller owns the dialog.

I considered recording the text in Draw instead, since that is closer to what the player sees. It would tie the check to when the modal loop draws relative to the Enter key that the test posts, and the question here is only whether the host passes the text on. SetText is virtual in SWindow, and the host handles the text child as a SWindow, so the override should see the call. Create may or may not go through SetText with its empty text, but the record keeps the last text given, so either way the final content is the question.

For the layouts and values I prefer lists to single fields. With MessageDialog("Quit?", 0, nullptr, 42), the present lines end with asked equal to "Generic:OK" and value equal to 42. With the lists, the same call has to leave exactly one layout, "Generic:OK", exactly one value, 42, the text "Quit?" and one deleted child. Both existing checks survive in a stricter form, because a second request or a second value would now show up.

The lists also make new cases cheap. A call with yesNo set to 1 should ask for "Generic:YesNo", one of the three layouts SGenericDialogFactory is documented to make. No present check reads that name back, because AskingAgainFactory, which does get questions with yesNo set to 1, ignores both arguments of CreateDialog. A notice takes no value at all, so its list of values should stay empty, which a plain 0 in a single field could not have shown.

Failure inside an installed factory needs its own case. CreateDialog may answer null when a layout cannot be made, and the host's dialogs then answer 0. A flag on TestDialogFactory makes it record the request and answer null. Running the message, notice and password dialogs against it should give three zeros, the three layout names in order, no values, and a password string that is still "secret". I do not check the message box that the password dialog probably shows on this path, since the answers and the untouched string are what callers depend on.

The second factory, AskingAgainFactory, has "Save?" hard-coded in its nested call, so it can only show that a question is refused over itself. A host that refused every dialog while one is open would pass that test too. The host keeps a list of open questions with the innermost last, so a different question is meant to open. That half of the rule has no check today.

I therefore let the test give the factory the questions to ask while the first dialog runs, and I collect the answers in a list. The guard on made equal to 1 stays, so only the first dialog asks anything and a regression still cannot recurse without end. The guard has to sit around the whole loop rather than around each question. Once "Quit?" has opened a second dialog, made is 2, and a test inside the loop would silently skip the rest.

The existing case becomes a list holding just "Save?". It should record one answer, 0, with made at 1, and asking "Save?" again afterwards should still answer 1 with made at 2. The new case passes "Quit?" and then "Save?" while "Save?" is running. The answers should be 1 and 0, and made should end at 2. The 0 matters as much as the 1, because it shows that closing the inner dialog does not make the host forget that the outer question is still open.

The message box growth has only its positive case. OneLineBoxFactory already has a default button position of 50, which leaves 20 between the text line and the button. With "Done" on that layout, I expect the button to be drawn at 150, which is the box's top of 100 plus 50, and the box to keep its height of 100. This assumes one line of text fits in the 20 that the text child has, which the factory's own comment states. A host that always added some growth would fail here.

Clean-up is the other weak point. The calls that clear the dialog factory and the source context are the last statements of the test bodies. When a body returns early, they never run. SetSourceDC stores its pointer in a static member of SWindow, so the pointer to a destroyed local could reach the tests that follow in the same process. Adding more cases with the same closing lines would multiply that risk.

TearDown runs however the body ends, so both are cleared there, before the host is uninstalled, and the bodies lose their closing calls. The locals are already destroyed at that point, but setting the pointers to null does not touch what they pointed at. A scope guard for each pointer would also work, but every future dialog test would have to remember to use it.

Each new test that runs a real modal loop runs only one, with its own posted Enter, so no case depends on what an earlier dialog left in the message queue or in the focus. All of them reset to a windowed display first, because the modal run draws through a context on the back buffer. I also include the standard headers for the strings, vectors, fixed-width integers and move that these helpers use directly, rather than relying on the test support header to bring them in.

@@ -3,6 +3,11 @@
 // and the generic dialogs with and without the front end's factory.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/window/dialogs.h"
 #include "sys/window/headless/headless_dialogs.h"
@@ -64,22 +69,48 @@
     uintptr_t updateValue = 0;
 };
 
-// Makes a dialog with a text child (100) that Enter ends with 1, and remembers the value.
+// The last text a dialog's text child was given and how many such children were deleted; kept
+// outside the child, which the modal run deletes with its dialog.
+struct TextRecord {
+    CString given;
+    int deleted = 0;
+};
+
+class TextRecorder : public SWindow {
+public:
+    explicit TextRecorder(TextRecord& record) : m_record(record) {}
+    ~TextRecorder() override { ++m_record.deleted; }
+    void SetText(const char* pszText) override {
+        m_record.given = pszText;
+        SWindow::SetText(pszText);
+    }
+
+private:
+    TextRecord& m_record;
+};
+
+// Makes a dialog with a text child (100) that Enter ends with 1, and remembers every layout it
+// was asked for, every value set and what the text child was given. With refuses set it makes
+// no layout.
 class TestDialogFactory : public SGenericDialogFactory {
 public:
     SDialog* CreateDialog(const char* group, const char* layout) override {
-        asked = std::string(group) + ":" + layout;
+        asked.push_back(std::string(group) + ":" + layout);
+        if (refuses) {
+            return nullptr;
+        }
         auto* dialog = new SDialog;
         dialog->Create(nullptr, "D", 0, {100, 100, 300, 200}, nullptr, 0, nullptr);
-        text = new SWindow;
-        text->Create(nullptr, "", 0, {0, 0, 100, 20}, dialog, 100, nullptr);
+        auto* child = new TextRecorder(text);
+        child->Create(nullptr, "", 0, {0, 0, 100, 20}, dialog, 100, nullptr);
         dialog->SetFocus();
         return dialog;
     }
-    void SetDialogValue(SDialog*, uint32_t v) override { value = v; }
-    std::string asked;
-    uint32_t value = 0;
-    SWindow* text = nullptr;
+    void SetDialogValue(SDialog*, uint32_t v) override { values.push_back(v); }
+    bool refuses = false;
+    CallLog asked;
+    std::vector<uint32_t> values;
+    TextRecord text;
 };
 
 class GraphicsHostTest : public GraphicsTest {
@@ -89,6 +120,9 @@
         host.Install();
     }
     void TearDown() override {
+        // A test's factory and source context are its locals, gone by now however it ended.
+        host.SetDialogFactory(nullptr);
+        SWindow::SetSourceDC(nullptr);
         host.Uninstall();
         GraphicsTest::TearDown();
     }
@@ -179,22 +213,64 @@
     host.SetDialogFactory(&factory);
     sys::window::PostMessage(nullptr, sys::WM_KEYDOWN, sys::VK_RETURN, 1);
     EXPECT_EQ(host.MessageDialog("Quit?", 0, nullptr, 42), 1);
-    EXPECT_EQ(factory.asked, "Generic:OK");
-    EXPECT_EQ(factory.value, 42u);
-    host.SetDialogFactory(nullptr);
-}
-
-// A dialog that, while it runs, has the same question asked again and keeps that answer.
+    EXPECT_EQ(factory.asked, CallLog{"Generic:OK"});
+    EXPECT_EQ(factory.values, std::vector<uint32_t>{42});
+    EXPECT_EQ(factory.text.given, CString("Quit?"));
+    EXPECT_EQ(factory.text.deleted, 1);  // the dialog went with its children
+}
+
+TEST_F(GraphicsHostTest, AYesNoQuestionAsksForTheYesNoLayout) {
+    ASSERT_EQ(Reset(0), 1);
+    TestDialogFactory factory;
+    host.SetDialogFactory(&factory);
+    sys::window::PostMessage(nullptr, sys::WM_KEYDOWN, sys::VK_RETURN, 1);
+    EXPECT_EQ(host.MessageDialog("Quit?", 1, nullptr, 7), 1);
+    EXPECT_EQ(factory.asked, CallLog{"Generic:YesNo"});
+    EXPECT_EQ(factory.values, std::vector<uint32_t>{7});
+    EXPECT_EQ(factory.text.given, CString("Quit?"));
+}
+
+TEST_F(GraphicsHostTest, ANoticeGivesItsTextButSetsNoDialogValue) {
+    ASSERT_EQ(Reset(0), 1);
+    TestDialogFactory factory;
+    host.SetDialogFactory(&factory);
+    sys::window::PostMessage(nullptr, sys::WM_KEYDOWN, sys::VK_RETURN, 1);
+    EXPECT_EQ(host.NoticeDialog("Done", 0, nullptr), 1);
+    EXPECT_EQ(factory.asked, CallLog{"Generic:OK"});
+    EXPECT_TRUE(factory.values.empty());
+    EXPECT_EQ(factory.text.given, CString("Done"));
+    EXPECT_EQ(factory.text.deleted, 1);
+}
+
+TEST_F(GraphicsHostTest, ALayoutTheFactoryCannotMakeFailsItsDialog) {
+    ASSERT_EQ(Reset(0), 1);
+    TestDialogFactory factory;
+    factory.refuses = true;
+    host.SetDialogFactory(&factory);
+    CString text("secret");
+    EXPECT_EQ(host.MessageDialog("Quit?", 1, nullptr, 5), 0);
+    EXPECT_EQ(host.NoticeDialog("Done", 0, nullptr), 0);
+    EXPECT_EQ(host.PasswordDialog("Password:", text, nullptr, 0), 0);
+    const CallLog expected{"Generic:YesNo", "Generic:OK", "Generic:Password"};
+    EXPECT_EQ(factory.asked, expected);
+    EXPECT_TRUE(factory.values.empty());
+    EXPECT_EQ(text, CString("secret"));
+}
+
+// A dialog that, while it runs, has the given questions asked in turn and keeps their answers.
 class AskingAgainFactory : public SGenericDialogFactory {
 public:
-    explicit AskingAgainFactory(SGraphicsHost& host) : m_host(host) {}
+    AskingAgainFactory(SGraphicsHost& host, CallLog questions) : m_host(host), m_questions(std::move(questions)) {}
     SDialog* CreateDialog(const char*, const char*) override {
         ++made;
         struct Asking : SDialog {
             Asking(AskingAgainFactory& factory) : m_factory(factory) {}
             int DoModal(SDC*) override {
-                if (m_factory.made == 1)  // only the first, so a second copy cannot go on without end
-                    m_factory.nested = m_factory.m_host.MessageDialog("Save?", 1, nullptr, 0);
+                if (m_factory.made == 1) {  // only the first, so a second copy cannot go on without end
+                    for (const std::string& question : m_factory.m_questions) {
+                        m_factory.nested.push_back(m_factory.m_host.MessageDialog(question.c_str(), 1, nullptr, 0));
+                    }
+                }
                 return 1;
             }
             AskingAgainFactory& m_factory;
@@ -203,21 +279,32 @@
     }
     void SetDialogValue(SDialog*, uint32_t) override {}
     SGraphicsHost& m_host;
+    CallLog m_questions;
     int made = 0;
-    int nested = -1;
+    std::vector<int> nested;
 };
 
 TEST_F(GraphicsHostTest, AQuestionNeverOpensAgainOverItself) {
     ASSERT_EQ(Reset(0), 1);
-    AskingAgainFactory factory(host);
+    AskingAgainFactory factory(host, {"Save?"});
     host.SetDialogFactory(&factory);
     EXPECT_EQ(host.MessageDialog("Save?", 1, nullptr, 0), 1);
     EXPECT_EQ(factory.made, 1);
-    EXPECT_EQ(factory.nested, 0);
+    EXPECT_EQ(factory.nested, std::vector<int>{0});
     // Once answered, it may be asked again.
     EXPECT_EQ(host.MessageDialog("Save?", 1, nullptr, 0), 1);
     EXPECT_EQ(factory.made, 2);
-    host.SetDialogFactory(nullptr);
+}
+
+TEST_F(GraphicsHostTest, AnotherQuestionOpensOverTheOneRunning) {
+    ASSERT_EQ(Reset(0), 1);
+    AskingAgainFactory factory(host, {"Quit?", "Save?"});
+    host.SetDialogFactory(&factory);
+    EXPECT_EQ(host.MessageDialog("Save?", 1, nullptr, 0), 1);
+    // The other question is answered; the outer one still counts as open after it.
+    const std::vector<int> expected{1, 0};
+    EXPECT_EQ(factory.nested, expected);
+    EXPECT_EQ(factory.made, 2);
 }
 
 // A window that keeps the rectangles it and its parent were drawn at.
@@ -280,8 +367,18 @@
     // Drawn 10 below the whole text, the box grown by as much; the box is not kept grown.
     EXPECT_EQ(factory.places.drawnAt.top, 140 + lines);
     EXPECT_EQ(factory.places.boxAt.bottom - factory.places.boxAt.top, 105 + lines);
-    host.SetDialogFactory(nullptr);
-    SWindow::SetSourceDC(nullptr);
+}
+
+TEST_F(GraphicsHostTest, AMessageBoxWhoseTextFitsStaysAsLaidOut) {
+    ASSERT_EQ(Reset(0), 1);
+    SSurfaceDC measure(graphics.GetBack(), false);
+    SWindow::SetSourceDC(&measure);
+    OneLineBoxFactory factory;  // the button 20 below the text line
+    host.SetDialogFactory(&factory);
+    sys::window::PostMessage(nullptr, sys::WM_KEYDOWN, sys::VK_RETURN, 1);
+    EXPECT_EQ(host.NoticeDialog("Done", 0, nullptr), 1);
+    EXPECT_EQ(factory.places.drawnAt.top, 150);
+    EXPECT_EQ(factory.places.boxAt.bottom - factory.places.boxAt.top, 100);
 }
 
 }  // namespace
